When a report is saved as RTF from the designer, the words survive but their look does not. Every text enters the file without the font it was printed in, so a bold 14 point heading and a 9 point note come out alike, and red or underlined texts lose their marking.

The saved RTF should carry each text's own font: family, size, bold, italic, underline, strike-out and colour. Texts that share a line should keep their separate fonts, and the blank joining them should not be underlined or struck out. The paragraphs, their order and the page breaks should stay as they are.

PagesToRtf walks over the recorded pages and puts each text operation into a QTextDocument through a QTextCursor. Both places that insert text call insertText with the string alone. The cursor then uses whatever character format it already has, and since nothing in these lines sets one, that format is the default from the first text to the last.

The information is not missing from the input. Each QorPageOp gives its full font through font(): the family the form asked for, the size in points, four flags for bold, italic, underline and strike-out, and a colour. The loop reads op.text and op.y and never looks at the font. So the need is met by translating a QorPageFont into a QTextCharFormat and passing it along with each text.

I put that translation into a small helper beside the other internal helpers of this file, PageTextFormat. One alternative is QorPageMetrics::qfont, which already makes a QFont from a page font. I do not use it, because it maps the family to the one used for measuring and drawing, for instance "Times New Roman" to Liberation Serif. An RTF file is opened in some other program, probably on another machine, and there the name that the form asked for is the better one. The helper therefore writes font.family as it stands.

Another alternative is to set one default font on the whole QTextDocument. That would be shorter, but it would give a heading and a table row the same look again, which is the very complaint. The format has to belong to the single text, because two texts on one line can differ too.

The colour needs a small decision. Most report texts are black, and a black written out explicitly would override the automatic text colour of the program that opens the file. So the helper sets a foreground only for a valid colour other than black. A black text looks the same on white paper either way. An empty family or a size of 0 or less is likewise left unset, because neither describes a usable font.

The flags are treated differently: the helper always sets them, also when they are false. Qt compares formats by the properties they hold, so a format with an explicit "not underlined" and a format without that property are different. Setting the flags every time means that two plain texts in the same font, and the blank between them, have equal formats and can remain one run of text instead of three.

That blank is the main edge case. Texts with an equal y are joined by " " in one paragraph, while on the page there is only empty space between them. If the blank simply took the font of the following text, an underlined value would begin with an underlined gap. A second helper, WithoutLines, returns the format with underline and strike-out switched off, and the blank is inserted with that. Everything else about the blank follows the text after it, so its width suits that text's size.

Paragraphs have a character format of their own as well, and it can influence the height of a line. At present insertBlock receives only the block format, so the new paragraph takes over the cursor's current character format. Once texts have fonts, that would be the font of the line before, and a small line after a large heading would start from the heading's format. I therefore pass the character format of the paragraph's first text to insertBlock, again without lines. The first line gets no insertBlock, since it uses the block that the document already has, so there I call setBlockCharFormat with the same format.

Take a page with "Invoice" in Arial 14 bold at y 20, then "Total" in Times New Roman 10 and "125.00" in Times New Roman 10 bold, both at y 30. Under the present lines the document holds two paragraphs, "Invoice" and "Total 125.00", all in the default format. Under the new lines the same two paragraphs appear, but "Invoice" has family Arial, size 14 and bold weight, "Total" has size 10 and normal weight, and "125.00" is bold. The blank takes the bold format of "125.00", which does not show on a blank.

A second example is an underlined "Town" and an underlined, red "Sofia" on one line. Today both come out plain and black. Afterwards "Town" is underlined, the blank is not, and "Sofia" is underlined and red. If "Sofia" begins the next page instead, it starts a new paragraph with the page break before it, as it does now, because the conditions on lineOpen, op.y and pageStart are untouched.

The signature of PagesToRtf stays the same, so the designer's SaveToRtf needs no change and benefits at once. What a caller will notice is that the returned bytes differ, since they now describe fonts. One thing still has to be checked: the text document must be turned into RTF with its character formats. That is probably so, because text runs use a rich document that keeps the elements' fonts for their RTF output. Any check that compares the RTF byte for byte would also have to be looked at.

A test should build a QorPageDocument by hand with the texts of the first example and look for the bold and size markings around the right words. It should also cover two underlined texts at the same y and find the blank between them without underline. A third case with two pages should confirm that the paragraph count and the page break are what they are today. Finally, two plain texts in one font on one line should still read as one joined text.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -69,6 +70,37 @@
       target->setValue(source->value());
   }
   row.post();
+}
+
+// The character format of a text printed in font.
+QTextCharFormat PageTextFormat(const QorPageFont& font)
+{
+  QTextCharFormat format;
+  // The family the form names, not the one the pages are drawn with: the file is read by other
+  // programs, which look for the font by that name.
+  if (!font.family.isEmpty())
+    format.setFontFamilies(QStringList{font.family});
+  if (font.size > 0)
+    format.setFontPointSize(font.size);
+  // The flags are set also when they are off, so that texts drawn alike get equal formats and stay
+  // one run together with the blank between them.
+  format.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
+  format.setFontItalic(font.italic);
+  format.setFontUnderline(font.underline);
+  format.setFontStrikeOut(font.strikeOut);
+  // Black is left to the reading program's automatic text colour.
+  if (font.color.isValid() && font.color != QColor(Qt::black))
+    format.setForeground(font.color);
+  return format;
+}
+
+// The format with underline and strike-out off: for what stands between texts, where the page
+// has nothing drawn.
+QTextCharFormat WithoutLines(QTextCharFormat format)
+{
+  format.setFontUnderline(false);
+  format.setFontStrikeOut(false);
+  return format;
 }
 
 } // namespace Internal::PrintStartImpl
@@ -467,6 +499,8 @@
   return loaded ? document->GetText() : QString();
 }
 
+// Every text keeps the font it was recorded with; its position on the page only decides which
+// texts share a paragraph.
 QByteArray PagesToRtf(const QorPageDocument& pages)
 {
   QTextDocument document;
@@ -479,22 +513,31 @@
     double y = 0;
     bool lineOpen = false;
     for (const QorPageOp& op : page.texts()) {
+      const QTextCharFormat textFormat = PageTextFormat(op.font());
       // Neighbouring texts form a line only when their y is exactly equal: y of 20, 20 and 25
       // gives two paragraphs, the first holding two texts. lineOpen keeps a first text at y 0 from
       // being joined to the page before.
       if (lineOpen && op.y == y) {
-        cursor.insertText(QStringLiteral(" ") + op.text);
+        // The blank is apart from the text, so that an underlined text does not begin with an
+        // underlined gap.
+        cursor.insertText(QStringLiteral(" "), WithoutLines(textFormat));
+        cursor.insertText(op.text, textFormat);
         continue;
       }
       // A new document already contains one empty block, which takes the first line. Inserting a
       // block there would leave a blank paragraph on top.
-      if (!firstLine) {
-        QTextBlockFormat format;
+      // Either way the paragraph itself gets the font of its first text; otherwise it would take
+      // over the font of the line before.
+      const QTextCharFormat paragraphFormat = WithoutLines(textFormat);
+      if (firstLine) {
+        cursor.setBlockCharFormat(paragraphFormat);
+      } else {
+        QTextBlockFormat blockFormat;
         if (pageStart)
-          format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.insertBlock(format);
+          blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        cursor.insertBlock(blockFormat, paragraphFormat);
       }
-      cursor.insertText(op.text);
+      cursor.insertText(op.text, textFormat);
       firstLine = false;
       pageStart = false;
       lineOpen = true;
